On Windows, a finished report can be lost to a moment's bad timing. If a virus scanner, an indexer or a viewer has the temporary file or the target open just as the report takes its name, closing fails at once and the output is gone. An abandoned temporary file held the same way is left behind, and a named pipe whose instances are all busy is refused immediately. Please make the report file tolerate such brief holds for a second or so before it fails. A read-only target or a folder at the name should still fail without delay.

The weak point is the end of ReplacingFile::Close(). By then the bytes are flushed and the handle is closed, and one call to MoveFileExW decides everything. If that call fails, Close() returns false, placed_ stays false, and the destructor deletes the temporary file. A complete report is therefore thrown away because of a single refusal, whatever its reason was.

On Windows that refusal is often temporary. Once CloseHandle(h) has returned, another program may open the fresh file, and scanners and indexers tend to do so just after a file is closed. If it opens the file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If somebody has the target open instead, the replacement typically fails with ERROR_ACCESS_DENIED. Both conditions usually end within milliseconds, but the present code never looks again.

The destructor has the same problem on a smaller scale. It calls DeleteFileW once and ignores the result, so a temporary file held at that instant stays in the user's folder. Right after that, KeepOnHardInterrupt(temp_utf8_) takes the name off the list for a second Ctrl+C, so no later step in this object removes the file.

The third case is a named pipe. CreateReportFile opens the name once to look at it and closes that handle. If the name is not a disk file, it then opens it again for writing. Either open can fail with ERROR_PIPE_BUSY when no instance is free. The look itself probably makes this worse, because opening a pipe connects to an instance, and the server needs a moment to disconnect that client before it can accept the second open.

All three cases need the same thing: repeat the call for a short, bounded time, but only when the error is one that can pass. I put the loop into one template, WaitOut, which takes the attempt and a predicate on the error code. The pauses start at 10 ms and double up to 640 ms, which gives seven pauses, eight attempts and 1270 ms of requested waiting. Doubling keeps the common short hold cheap and still gives a slower program about a second to let go.

I considered a fixed pause between attempts, but a short one means many calls on a name that may be on a network share, and a long one delays the usual case. I also considered renaming through the still-open handle, which would remove the gap between CloseHandle and the move. It would not help when the target is the file being held, and it would change the order in which the file is flushed, closed and moved. Waiting covers both files and keeps that order.

The predicate for the move needs care, because ERROR_ACCESS_DENIED has two meanings. It can mean that someone has the target open, but a read-only target or a folder at the name gives the same code, and time does not cure those. So MoveMayPass accepts ERROR_SHARING_VIOLATION directly, and for ERROR_ACCESS_DENIED it reads the target's attributes and rejects the wait when either the read-only or the directory bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested separately; otherwise a target that cannot be queried would look both read-only and a folder. A folder that denies the move through its permissions still costs the full wait, since nothing in the attributes tells that case apart.

For example, suppose a viewer holds C:\out\r.txt for 100 ms from the moment Close() reaches the move. Under the present lines the only MoveFileExW fails, Close() returns false, and the temporary file is deleted. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, leaving timer granularity aside. The fifth one succeeds, placed_ becomes true, and Close() returns true.

Now suppose the same file has the read-only attribute. The present code fails after one call. The new code also makes one call, gets ERROR_ACCESS_DENIED, sees FILE_ATTRIBUTE_READONLY, and returns false without sleeping. If the viewer never lets go of the target, all eight attempts fail and Close() returns false as it does today, a little more than a second later. The name then still holds its old contents, because no move took place.

Error reporting needs attention as well. Both opens in CreateReportFile are followed by GetLastError(), and the text shown to the user comes from that code. The predicate may make its own system calls, so WaitOut saves the error of the failed attempt first and restores it with SetLastError before it returns false. A missing file at the look therefore still arrives as ERROR_FILE_NOT_FOUND after a single attempt, and the branch that treats a missing file as fine keeps working.

For the opens I accept only ERROR_PIPE_BUSY. Waiting on ERROR_ACCESS_DENIED there would slow down each ordinary refusal of a protected name, and at that stage no finished report is at risk. Take a pipe with one instance whose server reconnects about 50 ms after the look is closed. The present second open fails with ERROR_PIPE_BUSY and the function returns nullptr. With the new lines the attempt at about 70 ms gets the handle. If the server removes the pipe altogether, the error is a different one, and the refusal is as quick as before.

Interrupts still work with the wait. The header says that the first Ctrl+C only sets a flag, and a report may well be closing because of that flag, so I do not cut the wait short when it is set. The second Ctrl+C ends the program at once. During the pauses the temporary name is still registered for removal, because KeepOnHardInterrupt runs only after a successful move or after the deletion attempts in the destructor.

Callers in run.cpp and verify.cpp work with the OutputFile interface and read PendingPath(), and neither signature changes. What they can notice is time: a failing Close() may take about 1.3 seconds longer, and so may the destructor when the temporary file itself is held. Deletion waits only on ERROR_SHARING_VIOLATION, so if the file is already gone, the destructor does not pause.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Close() to return true with the new contents at the name. A second should keep the target held throughout and expect false, the old contents, and no temporary file left. A third should use a read-only target and expect false well before the full wait has elapsed. For the destructor, a test can hold the path from PendingPath() briefly after a failed Close() and check that the file is gone once the object is destroyed.

@@ -1,5 +1,7 @@
 // The report file on Windows: a temporary file beside the name, moved over
-// it once written and flushed.
+// it once written and flushed. Another program (a virus scanner, an indexer,
+// a viewer) may have either file open at that moment, so a refusal that can
+// pass is waited out for a little over a second before it counts.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,6 +49,68 @@
   return out + "(" + std::to_string(error) + ")";
 }
 
+// The pauses between attempts double from the first to the last: 10, 20, 40 and so on up to 640
+// milliseconds, 1.27 seconds in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 640;
+
+// Repeats `attempt` until it succeeds, pausing in between, for as long as `may_pass` says of the
+// error that it can go away by itself. On failure GetLastError() gives the last attempt's error,
+// whatever `may_pass` called in the meantime.
+template <typename Attempt, typename MayPass>
+bool WaitOut(Attempt attempt, MayPass may_pass) {
+  for (DWORD wait = kFirstWaitMs; !attempt(); wait *= 2) {
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return true;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that someone has open is refused with this error, but so is a read-only file or a
+  // folder, and waiting changes nothing about those two.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished file over the target name. Copying is not allowed for here, so the move works
+// only within one volume; the temporary file is made in the target's folder for that reason.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  return WaitOut(
+      [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return MoveMayPass(error, target); });
+}
+
+// Deletes a temporary file that is not wanted any more. One that stays held is left behind.
+void RemoveTemporary(const std::wstring& temp) {
+  WaitOut([&] { return DeleteFileW(temp.c_str()) != 0; },
+          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Opens what already stands at the name, waiting for a pipe that has no free instance.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitOut(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_PIPE_BUSY; });
+  return h;
+}
+
 // A device at the name: written in place.
 class InPlaceFile : public OutputFile {
  public:
@@ -84,7 +148,8 @@
     // Closed first: the file was opened without sharing deletion, so DeleteFileW would fail while
     // the handle is open.
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    if (!placed_) DeleteFileW(temp_.c_str());
+    // The name stays on the interrupt handler's list until the deletion has had its attempts.
+    if (!placed_) RemoveTemporary(temp_);
     KeepOnHardInterrupt(temp_utf8_);
   }
   ReplacingFile(const ReplacingFile&) = delete;
@@ -102,12 +167,9 @@
     const bool flushed = FlushFileBuffers(h) != 0;
     // CloseHandle comes first in the test so that the handle is closed even when the flush failed.
     if (!CloseHandle(h) || !flushed) return false;
-    // Copying is not allowed for here, so the move works only within one volume; the temporary
-    // file is made in the target's folder for that reason.
-    if (!MoveFileExW(temp_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return false;
-    }
+    // With the handle closed, another program can open the finished file before it is moved. The
+    // move waits for that, and for a reader of the target, before the report is given up.
+    if (!MoveIntoPlace(temp_, path_)) return false;
     // From here on the temporary name is no longer this object's: the destructor must not delete
     // it, and PendingPath() turns empty.
     placed_ = true;
@@ -135,9 +197,8 @@
     return nullptr;
   }
   // What stands at the name now, looked at without following a link.
-  HANDLE old = CreateFileW(sys->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE old = OpenWhenFree(*sys, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (old == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // Only a missing file is fine. A missing folder gives a different error and is refused here.
@@ -152,8 +213,10 @@
     const bool known = disk && GetFileInformationByHandle(old, &info);
     CloseHandle(old);
     if (!disk) {
-      HANDLE h = CreateFileW(sys->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // The look above may have taken a pipe's only instance; its server needs a moment to offer
+      // it again.
+      HANDLE h = OpenWhenFree(*sys, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_ATTRIBUTE_NORMAL);
       if (h == INVALID_HANDLE_VALUE) {
         error = SystemMessage(GetLastError());
         return nullptr;
